`PdfObject::print` puts the bytes of strings and names into its output as they are, so some values come out as text that says something else. A string holding `a)b` prints as `(a)b)`, which ends after the `a`. A backslash in a string looks like the start of an escape, and a name or dictionary key containing a space or a slash falls apart into several tokens. Printed strings, names and keys should follow PDF syntax, so that a reader of the output gets back the same bytes. Values that already print correctly, including strings with balanced parentheses, should keep their present output.

The String case of `print` writes an opening parenthesis, then the whole buffer with one `fwrite`, then a closing parenthesis. Using the length is right, because a PDF string may contain NUL bytes. But nothing looks at what the bytes are. In a literal string the parentheses and the backslash have a meaning of their own, so a value that contains them can change the structure of the text around it.

Names have the same weakness in two places. The Name case formats `value.text` with `"/%s"`, and the Dictionary case formats each key with `" /%s "`. In PDF a name ends at the first white space or delimiter, and such a byte inside a name has to be written as `#` followed by two hexadecimal digits. Neither place does that, so a name that was legal in a file can print as something that is no longer one name.

Two inputs show the string problem. The three bytes `a)b` print today as `(a)b)`, which reads as the string `a`, then a stray `b` and a stray closing parenthesis. With the escape they print as `(a\)b)`. The six bytes `C:\new` print today as `(C:\new)`, where a PDF reader takes `\n` for a line feed. They should print as `(C:\\new)`, which reads back as the original six bytes.

For names, the three bytes `A B` print today as `/A B`, the name `A` followed by a separate token `B`. The new form is `/A#20B`. In a dictionary the damage is worse, because the reader pairs keys with values. The key `A/B` with the integer 1 prints as ` /A/B 1`, which looks like key `A` with the name `B` as its value, followed by a loose number. Written as ` /A#2FB 1`, the pair stays a pair.

The simplest rule for strings would be to escape each parenthesis. PDF allows balanced parentheses in a literal string without escapes, though, so `f(x)` already prints correctly as `(f(x))`, and there is no reason to change that output. I therefore check first whether the parentheses balance, and escape them only when they do not. The check covers the whole string, and if it fails, all its parentheses are escaped. Finding the smallest set that needs a backslash would be more logic than a diagnostic printer deserves.

Balance is more than equal counts. The bytes `)(` contain one of each, but the first one would end the string at once. `hasBalancedParentheses` keeps a running depth, fails as soon as the depth drops below zero, and at the end requires it to be zero. So `)(` prints as `(\)\()`, and a lone `(` prints as `(\()`. The depth cannot overflow, because it never exceeds the string's `int` length.

The backslash is always doubled, whatever the parentheses do, and this also keeps the balance check honest. If a string contains a backslash directly before a balanced pair, a backslash written as itself would turn the opening parenthesis into an escaped one and leave the closing one without a partner. Once it is doubled, the reader sees an escaped backslash followed by an ordinary pair. The check can therefore count parentheses without looking at the byte before them.

One control byte needs care as well. A raw carriage return inside a literal string is an end-of-line marker, and a reader turns it into a line feed, as it does with a carriage return followed by a line feed. So I write it as `\r`. A line feed reads back as itself and needs nothing. The same holds for NUL and for bytes above the ASCII range, so they still go out unchanged. Octal escapes for all of these would look tidier on a terminal, but they would alter output that is already correct, and that is not the aim here.

For names I follow the rule of the PDF standard that a regular character outside `!` to `~` is written in hexadecimal notation. The range test also takes care of white space, since all PDF white-space bytes lie below `!`. Within the range, the ten delimiters need the notation, and so does `#` itself, because otherwise a name containing the literal bytes `#20` would read back with a space. `strchr` also matches the terminating NUL of its list, but the range test runs first, so NUL never reaches it. I convert each byte to `unsigned char` before testing and formatting, since a negative `char` would fill the hexadecimal field with sign bits.

The escaping belongs in small helpers in the unnamed namespace, because the Name case and the dictionary keys must obey the same rule, and a second copy of it could drift. Dictionary values need no handling of their own, since they go through `print` again and meet the String or Name case there. Changing the stored text instead would be wrong: `isName` compares names byte for byte, so the escaped form must exist only in the output.

The signature of `print` stays the same, so a caller such as the content interpreter, which prints a graphics state dictionary to standard output, needs no change. What it can notice is different text for values that contain the affected bytes. The helpers write byte by byte instead of in one block, but the writes go through the buffered `FILE`, and for diagnostic output that cost should not matter.

A test should print to a temporary file and compare bytes. For strings it should cover a single closing parenthesis, `)(`, a balanced pair, a backslash, a carriage return and an embedded NUL, which must still be written as itself. The empty string must still give `()`. For names it should cover a space, a slash, a `#` and a byte above `~`, both as a plain name and as a dictionary key, together with an ordinary name such as `Type` that must print exactly as before.

@@ -5,7 +5,8 @@
  * which asks the cross-reference table when the element is a reference. Container slots are raw
  * memory in which elements are constructed in place, so length, not capacity, marks what may be
  * read or destroyed. Dictionary lookups go through one search that builds a sorted index on
- * demand.
+ * demand. Printing writes strings and names with the escapes of PDF syntax, so that their bytes
+ * are not taken for delimiters.
  */
 #include "document/PdfObject.h"
 
@@ -28,6 +29,12 @@
     "boolean", "integer", "real", "string", "name", "null", "array",
     "dictionary", "stream", "ref", "cmd", "error", "eof", "none",
 };
+
+// Whether a byte of a name may be printed as itself. White space and the other bytes outside '!'
+// to '~', the delimiters and '#' need the hexadecimal notation instead.
+bool isPlainNameByte(unsigned char byte) {
+    return byte >= '!' && byte <= '~' && std::strchr("()<>[]{}/%#", byte) == nullptr;
+}
 
 // The next capacity of a growing container: 8, then doubling. A capacity
 // that cannot double within int is refused as memory exhaustion.
@@ -55,6 +62,61 @@
         block[i].~T();
     }
     block = std::move(fresh);
+}
+
+// Whether every ')' closes an earlier '(' and no '(' stays open. Such parentheses may stand in a
+// literal string without escapes.
+bool hasBalancedParentheses(const char* bytes, int length) {
+    int depth = 0;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] == '(') {
+            ++depth;
+        } else if (bytes[i] == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Writes a literal string: a)b gives "(a\)b)", while f(x) gives "(f(x))". It goes by length,
+// since a PDF string may contain NUL bytes.
+void printString(const char* bytes, int length, FILE* file) {
+    const bool escapeParentheses = !hasBalancedParentheses(bytes, length);
+    std::fputc('(', file);
+    for (int i = 0; i < length; ++i) {
+        switch (bytes[i]) {
+            case '\\':
+                std::fputs("\\\\", file);
+                break;
+            case '\r':
+                // Written as itself it would be read back as a line feed.
+                std::fputs("\\r", file);
+                break;
+            case '(':
+            case ')':
+                if (escapeParentheses) {
+                    std::fputc('\\', file);
+                }
+                [[fallthrough]];
+            default:
+                std::fputc(bytes[i], file);
+                break;
+        }
+    }
+    std::fputc(')', file);
+}
+
+// Writes a name with its slash: the bytes "A B" give "/A#20B".
+void printName(const char* name, FILE* file) {
+    std::fputc('/', file);
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (isPlainNameByte(byte)) {
+            std::fputc(byte, file);
+        } else {
+            std::fprintf(file, "#%02X", static_cast<unsigned>(byte));
+        }
+    }
 }
 
 }  // namespace
@@ -206,14 +268,10 @@
             break;
         }
         case PdfObjectKind::String:
-            std::fputc('(', file);
-            // Written by length, since a PDF string may contain NUL bytes.
-            std::fwrite(value.stringValue->cString(), 1,
-                        static_cast<size_t>(value.stringValue->length()), file);
-            std::fputc(')', file);
+            printString(value.stringValue->cString(), value.stringValue->length(), file);
             break;
         case PdfObjectKind::Name:
-            std::fprintf(file, "/%s", value.text);
+            printName(value.text, file);
             break;
         case PdfObjectKind::Null:
             std::fputs("null", file);
@@ -237,7 +295,9 @@
             std::fputs("<<", file);
             PdfObject entry;
             for (int i = 0; i < value.dictValue->getLength(); ++i) {
-                std::fprintf(file, " /%s ", value.dictValue->keyAt(i));
+                std::fputc(' ', file);
+                printName(value.dictValue->keyAt(i), file);
+                std::fputc(' ', file);
                 value.dictValue->valueRawAt(i, &entry)->print(file);
                 entry.free();
             }
